When a banner test fails, its output rarely shows where to look. A wrong pick prints two lists of ids without the weights behind them. A wrong share prints a fraction without the counts, or the rows the service read. If writing a table fails, the test carries on and adds misleading failures of its own.

Make failures in these tests explain themselves. They should show the weighted list and position for a pick, the counts for the random draw, and the banner rows as the service reads them. A test should stop once its tables could not be written. What is checked must stay the same.

The checks themselves are sound; the weakness is what they print when one of them breaks. In the pick test, the loop collects the ids of all positions into `got` and compares that vector with `c.expected`, adding only `c.name`. A failure therefore shows two lists of ids and a short title. The reader has to count elements to find the position, then go back to the source for the weights that define it.

The last case shows this well. It holds banner 1 with weight 0, banner 2 with weight -3 and banner 3 with weight 2, and it expects 3 at both positions. Suppose `pickBannerId` wrongly gave 2 at position 1. The present output would be the lists 3, 2 and 3, 3 with the title "weights 0 and below add nothing". With my version the failing check says "position 1 of 2", and the trace adds "banner 1 weight 0, banner 2 weight -3, banner 3 weight 2" after the same title.

To get there I compare position by position instead of comparing whole vectors. The loop runs over exactly the indices of `c.expected`, and `got` always had that same length, so the two forms accept and reject the same results. I considered keeping the vector comparison and writing a helper that finds the differing elements, but that would repeat work `EXPECT_EQ` already does for a single value. The check one past the end stays, and its message now names the position it asked for.

The list description goes into a `SCOPED_TRACE` at the top of each case, because both checks in the loop body need it. The trace carries the case name too, so the separate `<< c.name` on each check becomes redundant. Every failure inside that scope still shows the name, now followed by the weights.

The draw test has a different gap. If the draw ignored the weights and gave banners 1 and 2 2000 times each, `EXPECT_NEAR` would report 0.5 against 0.75 and 0.5 against 0.25. That says the shares are wrong but not why. There are two quite different causes: the service may have read other weights than the test wrote, or it may have read the right ones and drawn badly. The test should show both sides, so I trace the rows returned by `getBannerInfoList` and the counts of the draws.

For that example the second trace reads "4000 draws, banner 1: 2000, banner 2: 2000". If the first trace shows weights 3 and 1 for those banners, the fault is in the draw; if it shows equal weights, the fault is in the reading or the writing. The order matters here. `seen[1]` and `seen[2]` insert an entry for a missing id, so a description built after them could list a banner with a count of 0 that was never drawn. I build it straight after the loop, next to the size check that already has the same constraint, and I extend the comment there to cover both.

The empty-table test compares one id with 1. A wrong id there most likely means that rows were read after all, so the message shows the rows, or "no banners" when there are none. I stream it onto the check, which means the extra read of the table happens only on failure. In the picture and link test a trace fits better, since several checks follow it. There the description includes the link of each row, which helps when `getUrlById` gives the wrong text. The link is left out when it is empty, so the hand-built banners of the pick test stay short.

The last point concerns setup. `servicetest::writeMaster` reports its problems with `ASSERT_` macros, and in GoogleTest those return only from the function they stand in. A rejected schema or a failed insert is therefore recorded, but the test body goes on to `start()` and then fails its own checks against missing rows. Those later failures bury the real one. I return from the body when `HasFatalFailure()` is true, before the service is started. `ASSERT_NO_FATAL_FAILURE` would do the same job, but it prints the whole statement, and here that statement contains the full table rows. The original assertion already names the table.

Two small helpers in the anonymous namespace build the texts, one for a list of banners and one for the counts. Both return a `std::string`, which suits a trace and a streamed message alike, and they need `<sstream>`. I include `<string>` and `<vector>` directly as well, since the helpers use both. A `PrintTo` overload for `BannerInfoEntity` is the other obvious route, but these checks compare ids, fractions and texts, not records, so GoogleTest would not call it by itself.

The traces add one more call to `getBannerInfoList` in the draw test and in the picture test. That call returns the rows as a copy, and it probably takes nothing from the random source, so the draws should stay as they are; the implementation is worth a quick look to confirm it. Expected values, the 4000 draws and the 0.03 margin do not move. The helpers only format text for failures, so I see no need for tests of their own. Temporarily changing an expected value is enough to read each message once.

@@ -8,6 +8,9 @@
 #include "Service/BannerService.h"
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Service/ServiceTestSupport.h"
 
@@ -18,6 +21,29 @@
     b.id = id;
     b.probability = weight;
     return b;
+}
+
+// The banners as a failure message shows them: id, weight and any link of each, in list order.
+std::string describeBanners(const std::vector<BannerInfoEntity>& banners) {
+    if (banners.empty()) return "no banners";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const BannerInfoEntity& b : banners) {
+        out << separator << "banner " << b.id << " weight " << b.probability;
+        if (!b.url.empty()) out << " url " << b.url;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The counts of a run of draws as a failure message shows them: the total, then each id drawn.
+std::string describeTally(const std::map<int, int>& seen) {
+    int total = 0;
+    for (const auto& entry : seen) total += entry.second;
+    std::ostringstream out;
+    out << total << " draws";
+    for (const auto& entry : seen) out << ", banner " << entry.first << ": " << entry.second;
+    return out.str();
 }
 
 TEST(BannerPick, EveryPositionOfTheWeightedList) {
@@ -36,12 +62,14 @@
         {"weights 0 and below add nothing", {banner(1, 0), banner(2, -3), banner(3, 2)}, {3, 3}},
     };
     for (const Case& c : cases) {
-        std::vector<int> got;
-        for (long k = 0; k < static_cast<long>(c.expected.size()); ++k)
-            got.push_back(BannerService::pickBannerId(c.banners, k));
-        EXPECT_EQ(got, c.expected) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": " + describeBanners(c.banners));
+        const long sum = static_cast<long>(c.expected.size());
+        for (long k = 0; k < sum; ++k)
+            EXPECT_EQ(BannerService::pickBannerId(c.banners, k), c.expected[static_cast<std::size_t>(k)])
+                << "position " << k << " of " << sum;
         // one past the end is not a position
-        EXPECT_EQ(BannerService::pickBannerId(c.banners, static_cast<long>(c.expected.size())), 1) << c.name;
+        EXPECT_EQ(BannerService::pickBannerId(c.banners, sum), 1)
+            << "position " << sum << ", one past the end";
     }
     EXPECT_EQ(BannerService::pickBannerId({}, 0), 1);
 }
@@ -58,11 +86,14 @@
     writeBanners({{"2", "https://b.example/2", "1"},
                   {"1", "https://b.example/1", "3"},
                   {"3", "https://b.example/3", "0"}});
+    if (HasFatalFailure()) return;  // the table was not written
     BannerService* svc = start()->getBannerSvc();
+    SCOPED_TRACE("banner_info as read: " + describeBanners(svc->getBannerInfoList()));
     std::map<int, int> seen;
     for (int i = 0; i < 4000; ++i) ++seen[svc->getBannerId()];
-    // The size is checked before the seen[] lookups below, because operator[] would insert missing
-    // ids.
+    // The counts are described and the size is checked before the seen[] lookups below, because
+    // operator[] would insert missing ids.
+    SCOPED_TRACE(describeTally(seen));
     EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen.count(3), 0u);
     // Weight 3 of 4 gives 0.75. Over 4000 draws the standard deviation is about 0.007, so a margin
@@ -73,14 +104,19 @@
 
 TEST_F(BannerServiceTest, EmptyTableGivesBannerOne) {
     writeBanners({});
-    EXPECT_EQ(start()->getBannerSvc()->getBannerId(), 1);
+    if (HasFatalFailure()) return;  // the table was not written
+    BannerService* svc = start()->getBannerSvc();
+    EXPECT_EQ(svc->getBannerId(), 1)
+        << "banner_info as read: " << describeBanners(svc->getBannerInfoList());
 }
 
 TEST_F(BannerServiceTest, PictureAndLinkById) {
     writeBanners({{"1", "https://b.example/1", "3"}, {"2", "https://b.example/2", "1"}});
     servicetest::writeMaster<BannerImageEntity>("banner_image", {{"id", 'k'}, {"image", 't'}},
                                                 {{"2", "iVBORw0KGgo="}});
+    if (HasFatalFailure()) return;  // one of the tables was not written
     BannerService* svc = start()->getBannerSvc();
+    SCOPED_TRACE("banner_info as read: " + describeBanners(svc->getBannerInfoList()));
     EXPECT_EQ(svc->getUrlById(2), "https://b.example/2");
     EXPECT_EQ(svc->getImageById(2), "iVBORw0KGgo=");
     // Banner 1 has no image row and 7 has no banner row; both lookups answer with an empty string.
